When an image sequence comes on air, the first render pass creates the textures of all its pictures at once and holds the item's lock throughout. A long sequence can therefore stall the output at the moment it appears. Spread this work over several passes. The picture due now must be ready in its own pass, and those that play next should follow within a fixed amount per pass. Loads and queries must not wait while textures are made. Pictures that arrive after a pass was prepared, but before it draws, should be drawn in that same pass.

`uploadPictures` walks the whole of `pictures_` and calls `textureWithPicture` for every picture that still has pixels and no texture. `prepareForTime` calls it before anything else. The first pass after a load therefore makes the textures of the entire sequence on the rendering thread, and that pass cannot continue until the last one is made.

The cost grows with the sequence. A run of 100 pictures decoded at 1920x1080 is 207,360,000 pixels, and the header allows 10,000 pictures or 2^30 decoded bytes. Only one of those pictures is drawn in that pass. The others are wanted later, one after another, so nothing requires them all at that moment.

The lock makes it worse. `uploadPictures` takes `texturesMutex_` before the loop and keeps it until the loop ends. `completeLoad` needs the same mutex to store a new set, and so do the accessors that other threads use. All of them wait while textures are created, although creating a texture needs only the device and one pixel buffer.

There is a third weakness in the same area. `render` calls `uploadPictures` again for pictures that `completeLoad` stored after `prepareForTime` ran. That call fills in `picture.texture`, but the renderer receives a texture only from the `setTexture` call in `prepareForTime`. The pass therefore still draws whatever texture the renderer had before, and the newly stored picture waits for the next pass.

I want a budget per pass with the shown picture exempt from it. The budget is counted in pixels and not in pictures, because a sequence of small corner graphics and one that fills a 2160-line output differ widely in cost per picture. I choose 2^23, which is 8,388,608 pixels. One 3840x2160 picture is 8,294,400 pixels and fits, and four 1920x1080 pictures add up to the same number.

The order matters as much as the amount. Uploading from index 0 would be wrong after a jump in project time, because the picture due now could be far down the list. So `nextUploads` starts at the shown index and goes round the sequence with a modulo. With looping, that is exactly the playing order. When the last picture is held, the pictures before it still get their turn, which helps if the item plays again.

This means the index has to be known before the upload. `prepareForTime` uploads first and chooses afterwards today, so I reverse the two steps. The calculation of the index itself stays as it is, including the clamp to `count - 1`. After a pass, `currentIndex_` has the same value as now for the same time.

The exemption needs no special case. The loop stops only when something has already been picked and the next picture would exceed the budget. The first pick is therefore always accepted, whatever its size. If the shown picture lacks a texture, it is at offset 0 and is that first pick. If it already has one, the pass still makes progress on at least one later picture.

Take the 100 pictures at 1920x1080, starting at index 0. Today the first `prepareForTime` makes 100 textures. With the budget it makes those of indices 0 to 3, because a fifth would bring the sum to 10,368,000. The next pass continues with indices 4 to 7, and the whole sequence is done after 25 passes, provided every texture can be made. Even at one picture per frame, playback stays behind the uploads.

Now take ten pictures at 3840x2160 and a first pass whose time gives index 7. Today all ten are uploaded before index 7 is chosen. With the new order, index 7 alone is uploaded, since a second picture would make 16,588,800 pixels. Indices 8 and 9 follow in the next passes, and then index 0. The output shows the same picture as before in the first of those passes.

To release the lock, I copy the index and the shared pixel buffer of each pick under the mutex, create the textures without it, and take it again to store them. In between, `completeLoad` may have replaced `pictures_`. A texture is stored only if the index still exists and the picture there still holds the same buffer; otherwise it is dropped. Checking the index alone would not be enough, because it could put an old sequence's texture into a new one.

`uploadPictures` also becomes the place that hands the shown picture's texture to the renderer, still under `texturesMutex_`, as `prepareForTime` does now. That closes the gap in `render`. I keep this step outside the device check, so a picture that has a texture is handed over in every prepared pass, as today. `render` calls `uploadPictures` only when the shown picture has no texture, so an ordinary pass does not spend the budget twice. A failed texture is the exception, because it is tried again there.

A picture whose texture cannot be made keeps its pixels and is retried, as today. It now counts against the budget each time, so several failing pictures can delay those behind them. The delay is bounded, because every picture gets the first place once it is shown. An alternative would be to create the textures on the loading queue, but the header says that the rendering thread uploads a sequence's pictures, and I keep to that.

The existing tests compare `textureCount` with the number of pictures in the sequence. That number comes from `pictures_`, whose length I do not touch, so it does not depend on how many textures exist. A new test should pin down that a first pass at a late time draws the right picture of a sequence larger than the budget. A second should store pictures between `prepareForTime` and `render` and expect the new one in that draw. It remains to check that a texture made inside `render` is usable in the same pass, which is probably so, since `prepareForTime` relies on the same call shortly before drawing.

@@ -2,10 +2,11 @@
  * Plays a numbered run of picture files as an animation, from finding the files to choosing the
  * picture for each pass. Setting a file lists its siblings; loadTexture then takes a decode
  * already made for a clip or starts one on the loading queue, and both ways end in completeLoad,
- * which puts the pictures on air. The render pass uploads them and picks one by project time. The
- * file list, pictures, index and load stop are shared between threads under texturesMutex_, which
- * is not recursive, so methods that lock it must be called without it held. A result whose file
- * list no longer matches the item's is dropped.
+ * which puts the pictures on air. The render pass picks one by project time and uploads it, and
+ * with it, within a budget for each pass, the ones that play next. The file list, pictures, index
+ * and load stop are shared between threads under texturesMutex_, which is not recursive, so
+ * methods that lock it must be called without it held. A result whose file list no longer matches
+ * the item's is dropped.
  */
 #include "graphics/items/media/CVNCGImageSequenceItem.h"
 
@@ -32,6 +33,44 @@
 namespace graphics::items {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one call of uploadPictures may make textures of: 2^23 pixels, 32 MiB of RGBA before the
+// mipmaps. One 3840x2160 picture (8,294,400 pixels) fits, or four of 1920x1080, so 100 pictures of
+// 1920x1080 are spread over 25 passes instead of holding up the first.
+constexpr std::size_t kUploadPixelsPerPass = std::size_t{1} << 23;
+
+// A picture noted under texturesMutex_, to have its texture made without it.
+struct PictureUpload {
+  std::size_t index;
+  std::shared_ptr<platform::media::PixelBuffer> pixels;
+  std::shared_ptr<platform::gpu::Texture> texture;  // none until made, or when it could not be
+};
+
+// The pictures to upload now: those without a texture, in playing order from the shown one and
+// round to the start, until the next would exceed the budget. The first is taken whatever its
+// size, so the shown picture never waits and every pass gets further. With index 7 of 10 shown at
+// 3840x2160, one pass takes 7, the next 8, then 9, then 0. Called with texturesMutex_ held. A
+// template because the item's picture type is private to it.
+template <typename Pictures>
+std::vector<PictureUpload> nextUploads(const Pictures& pictures, std::size_t shown) {
+  std::vector<PictureUpload> uploads;
+  std::size_t spent = 0;
+  for (std::size_t offset = 0; offset < pictures.size(); ++offset) {
+    const std::size_t index = (shown + offset) % pictures.size();
+    const auto& picture = pictures[index];
+    if (picture.texture || !picture.pixels) continue;
+    // Counted at the size it is held at, which is the size of its texture.
+    const std::size_t pixels = picture.heldSize.width * picture.heldSize.height;
+    if (!uploads.empty() && spent + pixels > kUploadPixelsPerPass) break;
+    spent += pixels;
+    uploads.push_back({index, picture.pixels, nullptr});
+  }
+  return uploads;
+}
+
+}  // namespace
 
 // Asks a running load to stop, so its remaining work is abandoned. Its callback holds the item
 // weakly and does nothing once the item is gone.
@@ -277,6 +316,7 @@
   {
     std::lock_guard guard(texturesMutex_);
     if (loaded.urls != imageURLs_) return;  // a newer sequence is loading
+    // None has a texture yet: uploadPictures makes them over the coming passes, the shown one first.
     pictures_ = loaded.pictures;
     // The new set may be shorter: index 40 with 10 pictures becomes 9, and with none it becomes 0.
     currentIndex_ = std::min<std::uint64_t>(currentIndex_, pictures_.empty() ? 0 : pictures_.size() - 1);
@@ -324,24 +364,42 @@
   loadSequence();
 }
 
-// Called on the rendering thread. Pictures that have a texture are skipped, so repeated calls cost
-// little, and one whose texture could not be made keeps its pixels and is tried again at the next
-// call.
+// Called on the rendering thread. Makes the textures of the pictures nextUploads picks, then hands
+// the shown picture's to the renderer. Once every picture has its texture, a call costs little. A
+// picture whose texture could not be made keeps its pixels and is tried again at a later call;
+// while it is the shown one, the renderer keeps the texture it had.
 void CVNCGImageSequenceItem::uploadPictures() {
-  const auto device = renderer().device();
-  if (!device) return;
-  std::lock_guard guard(texturesMutex_);
-  for (Picture& picture : pictures_) {
-    if (picture.texture || !picture.pixels) continue;
-    auto texture = textureWithPicture(*device, picture.pixels);
-    if (!texture) continue;
-    picture.texture = std::move(*texture);
+  std::vector<PictureUpload> uploads;
+  if (const auto device = renderer().device()) {
+    {
+      std::lock_guard guard(texturesMutex_);
+      uploads = nextUploads(pictures_, currentIndex_);
+    }
+    // Made without the lock, so that a load that ends, or a thread asking for the files or the
+    // index, does not wait for the textures.
+    for (PictureUpload& upload : uploads) {
+      auto texture = textureWithPicture(*device, upload.pixels);
+      if (texture) upload.texture = std::move(*texture);
+    }
+  }
+  std::lock_guard guard(texturesMutex_);
+  for (PictureUpload& upload : uploads) {
+    if (!upload.texture || upload.index >= pictures_.size()) continue;
+    Picture& picture = pictures_[upload.index];
+    // completeLoad may have stored other pictures meanwhile: a texture goes only to the picture
+    // whose pixels it was made of.
+    if (picture.pixels != upload.pixels) continue;
+    picture.texture = std::move(upload.texture);
     picture.pixels.reset();  // the texture holds it until uploaded
   }
-}
-
+  if (currentIndex_ >= pictures_.size()) return;
+  if (const auto& texture = pictures_[currentIndex_].texture)
+    renderer().setTexture(texture, platform::media::kPixelFormat32RGBA);
+}
+
+// The picture is chosen before the upload, which starts from it: after a jump in time, the one due
+// now is uploaded first, wherever it is in the sequence.
 void CVNCGImageSequenceItem::prepareForTime(double time) {
-  uploadPictures();
   {
     std::lock_guard guard(texturesMutex_);
     const std::size_t count = pictures_.size();
@@ -356,17 +414,23 @@
         currentIndex_ = loop() ? n % count : std::min<std::uint64_t>(n, count - 1);
       }
       currentIndex_ = std::min<std::uint64_t>(currentIndex_, count - 1);
-      if (const auto& texture = pictures_[currentIndex_].texture)
-        renderer().setTexture(texture, platform::media::kPixelFormat32RGBA);
-    }
-  }
+    }
+  }
+  uploadPictures();
   CVNCGImageItem::prepareForTime(time);
 }
 
 void CVNCGImageSequenceItem::render(const engine::CVNGraphicContext* context, ItemCommandBuffer& buffer,
                                     platform::gpu::RenderPassDescriptor& pass) {
-  // Catches pictures that completeLoad stored after prepareForTime ran.
-  uploadPictures();
+  // completeLoad may have stored pictures after prepareForTime chose one, and then the shown one
+  // has no texture yet: it is uploaded and handed to the renderer before the draw. When it has
+  // one, nothing is uploaded here, so that a pass does not spend its budget twice.
+  bool shownIsMissing = false;
+  {
+    std::lock_guard guard(texturesMutex_);
+    shownIsMissing = currentIndex_ < pictures_.size() && !pictures_[currentIndex_].texture;
+  }
+  if (shownIsMissing) uploadPictures();
   CVNCGImageItem::render(context, buffer, pass);
 }
 
